The rewarded counters behind the run summary, videos started and rewards paid, are only compared after a single request in a fresh world. Refused second requests, a closed video followed by a rewarded one, interstitials and house adverts check only the answers or the interstitial count. A counter that credits a refused request, or loses count from one video to the next, would go unnoticed. Please have the tests pin both rewarded counters in those situations, over a run of several videos, and at zero before the first request. A failure should show both counters together.

AdSdkManager::RunCounts is a static AdRunCounts, and its rewarded and rewards members feed the summary of a run. The header describes rewarded as the rewarded videos that started playing, and rewards as the rewarded requests resolved with the reward. These are two separate facts from the bool a caller receives, so checking a caller's answer says nothing about whether the counters are right.

At present both counters are compared in EachOutcomeResolvesItsRequestExactlyOnce, which builds a new AdsWorld for each script and makes one request in it. The highest value either counter is expected to reach there is 1. An implementation that sets the counter to 1 instead of incrementing it would satisfy those two expectations.

The tests with more than one request are where the counters could go wrong, and they look only at first.got and second.got. When a second request arrives while a video plays, the first answer must be true and the second false. If the refused request were also counted as a started video, both of those checks would still pass.

The sequence of a closed video and then a rewarded one makes this concrete. With the script "closed,reward" the answers are false and then true, and the present lines accept that even if the counters read one started and two paid. With the new expectation the text must be "2 started, 1 paid", so that wrong state fails and the correct one passes.

I want one readable comparison rather than two integer checks repeated in each test. A helper named rewardedCounts formats the two numbers as text, and an overload without parameters formats the live counters. Because it returns a value, EXPECT_EQ stays in the test itself, so a failure reports the line of that test and prints both counters. A void helper with the expectations inside would report its own line for every caller, and each caller would then need a SCOPED_TRACE.

Comparing AdRunCounts directly is the other obvious route, but the struct has no equality operator, and adding one to its header is beyond this file. A struct comparison would also include interstitials in tests that do not control the pacing of interstitials. I therefore keep the helper to the two rewarded counters and leave the existing interstitial checks as they are.

In the single-request loop, the two integer expectations become one text comparison with the same meaning. For the "closed" script the expected text is "1 started, 0 paid", and for "notready" it is "0 started, 0 paid". I also check for zeros after waitReady(3) and before ShowRewardVideo. Since the "reward" case leaves both counters at 1 and "closed" comes next, that check also shows that a new world starts counting afresh.

The accumulation needs its own test, because no sequence of two videos covers every step. The script "reward,closed,reward,fail" gives the expected answers true, false, true and false. The counters should read "1 started, 1 paid", then "2 started, 1 paid", then "3 started, 2 paid", and finally "4 started, 2 paid". The local SDK draws one outcome per load and cycles through its list in order, so each step corresponds to one word. I put "fail" last so that no step depends on how loading resumes after a playback failure.

Within that test, the counters are compared again once the next video is ready and before it is requested. They must still equal the text from the previous step, so neither loading nor waiting may count as a start. The Answers object is declared before the world and collects answers over the whole run, and it is compared with a growing expected vector. A late duplicate answer from an earlier video would therefore show up at the next step instead of being cleared away.

That run covers at least 24 seconds of frames, because each of the four steps waits six seconds after its request. An interstitial started by the pacing could probably fall into that time, so the test runs one frame and then sets InterIsOn to false. The frame has to come first because the configuration resets on the first frame, which would undo an earlier assignment.

The remaining checks separate the formats from one another. After an interstitial has been shown and its callback has run once, the rewarded counters must read "0 started, 0 paid". When an interstitial is skipped soon after a reward, they must still read "1 started, 1 paid". For the house advert, one video has started in both passes, but paid is 0 when early is true and 1 when it is false. I expect the house advert to go through the same counting as a scripted video, since the SDK header promises the same events in the same order.

I leave the advert-free mode out of this. It grants a reward without a video, and whether that reward belongs in the paid counter is a question of meaning that the answer alone does not settle. For the same reason I do not add a counter check for missing consent, where the SDK never starts. The situations I do cover follow from the descriptions of the two counters and from answers the tests already expect, so no production code has to change for them.

@@ -25,6 +25,17 @@
     for (size_t i = 0; i < log.lines().size(); ++i)
         if (log.lines()[i].text.find(fragment) != std::string::npos) return i;
     return std::string::npos;
+}
+
+// The two rewarded counters as one text. It is returned, not checked here, so that a failed
+// comparison names the line of the test and shows both counters.
+std::string rewardedCounts(int rewarded, int rewards) {
+    return std::to_string(rewarded) + " started, " + std::to_string(rewards) + " paid";
+}
+
+// The same text for what this run has counted so far.
+std::string rewardedCounts() {
+    return rewardedCounts(AdSdkManager::RunCounts.rewarded, AdSdkManager::RunCounts.rewards);
 }
 
 TEST(AdManager, EachOutcomeResolvesItsRequestExactlyOnce) {
@@ -49,13 +60,14 @@
         // Three seconds is the waiting limit; the "notready" script has to run into it and return
         // false.
         EXPECT_EQ(w.waitReady(3), c.ready);
+        // Nothing is left over from the world of the previous case.
+        EXPECT_EQ(rewardedCounts(), "0 started, 0 paid");
         Answers a;
         w.manager->ShowRewardVideo(a.callback());
         w.seconds(6);
         ASSERT_EQ(a.got.size(), 1u);
         EXPECT_EQ(a.got[0], c.reward);
-        EXPECT_EQ(AdSdkManager::RunCounts.rewards, c.reward ? 1 : 0);
-        EXPECT_EQ(AdSdkManager::RunCounts.rewarded, c.ready ? 1 : 0);
+        EXPECT_EQ(rewardedCounts(), rewardedCounts(c.ready ? 1 : 0, c.reward ? 1 : 0));
     }
 }
 
@@ -105,6 +117,8 @@
     w.seconds(4);
     EXPECT_EQ(first.got, std::vector<bool>{true});
     EXPECT_EQ(second.got, std::vector<bool>{false});
+    // The refused request started no video, so it is not counted either.
+    EXPECT_EQ(rewardedCounts(), "1 started, 1 paid");
 }
 
 TEST(AdManager, AClosedVideoLeavesNothingForTheNextRequest) {
@@ -120,6 +134,43 @@
     w.seconds(4);
     EXPECT_EQ(first.got, std::vector<bool>{false});
     EXPECT_EQ(second.got, std::vector<bool>{true});
+    EXPECT_EQ(rewardedCounts(), "2 started, 1 paid");
+}
+
+// The counters belong to the whole run: each video adds to what the earlier ones left.
+TEST(AdManager, RewardedCountersAddUpOverSeveralVideos) {
+    struct Step {
+        bool reward;
+        const char* counts;  // once this video is over
+    };
+    // One step for each word of the script below, in the same order.
+    const Step steps[] = {
+        {true, "1 started, 1 paid"},
+        {false, "2 started, 1 paid"},  // closed early
+        {true, "3 started, 2 paid"},
+        {false, "4 started, 2 paid"},  // playback failed
+    };
+    Answers a;
+    AdsWorld w("reward,closed,reward,fail");
+    w.frames(1);  // the configuration resets on the first frame
+    ADConfigData::Instance().AdData.InterIsOn = false;  // no interstitial between the videos
+    // Answers are collected over the whole run, so a late second answer to an earlier request
+    // shows up as well.
+    std::vector<bool> expected;
+    std::string before = "0 started, 0 paid";
+    int video = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("video " + std::to_string(++video));
+        ASSERT_TRUE(w.waitReady());
+        // Loading a video counts nothing; only a request does.
+        EXPECT_EQ(rewardedCounts(), before);
+        w.manager->ShowRewardVideo(a.callback());
+        w.seconds(6);
+        expected.push_back(step.reward);
+        EXPECT_EQ(a.got, expected);
+        EXPECT_EQ(rewardedCounts(), step.counts);
+        before = step.counts;
+    }
 }
 
 TEST(AdManager, NoSdkStartsWithoutConsentAndARefusalIsFinal) {
@@ -191,6 +242,8 @@
     w.seconds(6);
     EXPECT_EQ(AdSdkManager::RunCounts.interstitials, 1);
     EXPECT_EQ(done, 1);  // once, not at the request and again on shown and closed
+    // It plays a video too, but not a rewarded one.
+    EXPECT_EQ(rewardedCounts(), "0 started, 0 paid");
     const size_t shown = indexOf(log, "Developer Interstitial onAdShown------");
     const size_t start = indexOf(log, "Developer Interstitial onAdVideoStart------");
     const size_t end = indexOf(log, "Developer Interstitial onAdVideoEnd------");
@@ -218,6 +271,8 @@
     int done = 0;
     w.manager->ShowInterstitialVideo([&] { ++done; });
     w.seconds(3);
+    // The skipped interstitial leaves the counts of the rewarded video alone.
+    EXPECT_EQ(rewardedCounts(), "1 started, 1 paid");
     // A skipped interstitial still calls back, so a caller waiting to go on is not left hanging.
     EXPECT_EQ(done, 1);
     EXPECT_EQ(AdSdkManager::RunCounts.interstitials, 0);
@@ -269,6 +324,8 @@
         w.frames(2);
         EXPECT_FALSE(w.sdk->houseShowing());
         EXPECT_EQ(a.got, std::vector<bool>{!early});
+        // A house advert counts as a started video either way, and as paid only when watched.
+        EXPECT_EQ(rewardedCounts(), rewardedCounts(1, early ? 0 : 1));
     }
 }
 
